Some failures of the JPEG writer leave the user without a usable reason. When the mask record is too long for a JPEG comment, the text stops after the general "compression failed" prefix and gives no cause. When memory runs out, the user gets libjpeg's internal wording, although the program has its own text for that. When a picture is finished with rows missing, nothing says how many arrived. These texts should state the cause, with the numbers where there are any. A sink that fails while being created should also release whatever libjpeg had already allocated.

Run is where a libjpeg failure becomes an Error. Today it separates two cases: JERR_FILE_WRITE, which gets kJpegWriteFailed and the system's reason, and everything else, which gets kJpegCompressFailed followed by whatever format_message put into manager_.message. The first case is good, because a full disk is reported as a full disk. The second case is too coarse, and Begin has a throw of its own that is worse still.

That throw is the mask check. If mask_comment_ is longer than 65533 bytes, Begin throws Error(texts::kJpegCompressFailed) and nothing more. The constant is a prefix that ends in a colon, so the user sees a sentence that breaks off before its reason. The existing comment says that a record of kMaxMasks masks fits, so this needs a caller that passes a longer list. SetMasks is an open interface, however, and its declaration does not limit the number of masks. If the check does fire, it should say what was too long and by how much.

Running out of memory is the case a user can do something about. The library reports it as JERR_OUT_OF_MEMORY, and its text is an English phrase with an internal case number. The program already has texts::kOutOfMemory in the user's language, so I put that after the prefix instead. The case number is lost from the message, which I accept because it only helps somebody who is debugging libjpeg's allocator.

Missing rows are reported as JERR_TOO_LITTLE_DATA when the picture is finished early. This is a mistake in the calling code, not in the user's input, so the library's words are fine as far as they go. What is missing is the count, because one lost band and a picture with no rows at all currently read the same. cinfo_.next_scanline and cinfo_.image_height still hold their values after the jump, since they are members and not locals of the abandoned call. I keep the library's sentence and append the two numbers, so anything that looks for that sentence inside the text still finds it.

Two examples show the difference. With a mask comment of 70000 bytes, the present code throws the bare prefix; the new code throws the prefix followed by "Mask comment takes 70000 bytes, a JPEG holds at most 65533". With a picture 30 rows high that is finished after 12 rows, the present code throws the prefix and the library's sentence; the new code adds " (12 of 30 rows)" at the end. A comment of exactly 65533 bytes is still accepted, because the comparison stays a strict greater-than.

The constructor needs attention for the same out-of-memory case. It calls jpeg_create_compress through Run, and Run may throw. C++ does not run the destructor of an object whose constructor throws, so ~JpegSink never calls jpeg_destroy_compress there. If the library has set up its memory manager and then fails on a later allocation, that memory probably leaks. I catch the exception, destroy the compressor and rethrow. jpeg_destroy_compress should be safe at that point, because creation clears the mem pointer early and the destroy call skips a null one.

I considered adding more branches to Run itself. Run is a template that is instantiated for each lambda, though, and the choice of text does not depend on the step. A separate non-template member with a switch on msg_code keeps Run at two statements and gives each cause its own place. The default branch still passes on the library's message, so codes I do not treat specially read as they do now. The write-failure branch moves over unchanged, including the fallback to EIO when errno was zero.

The reason for an oversized mask comment would ideally live in base/texts.h with the other user-facing texts. I want this change to stay within the writer, so I word the reason in English, in the manner of the libjpeg messages that already follow the same prefix. The limit becomes a named constant because the check and the message both need it, and they should not drift apart. A small helper joins the prefix and the reason, so a compress failure is not thrown without one again by accident.

Callers see the same Error type at the same moments, and only the text differs in the three cases. OpenImageFile is documented to put the path into its errors, and it probably does so by wrapping whatever text arrives here, so it should not need to change. That is worth a quick check, as is whether any existing test compares the missing-rows text as a whole instead of searching within it.

For tests, the mask case is easy to pin down: pass enough masks to exceed the limit, call Begin, and expect both the actual size and 65533 in the text. The missing-rows case needs a sink begun with 30 rows, given 12 and then finished, with "12 of 30" expected. Memory failure is hard to provoke in a portable way, so I would leave that branch and the constructor's clean-up to review. A write failure on a full device should keep giving kJpegWriteFailed with the system's reason, which guards the branch that moved.

@@ -16,6 +16,9 @@
 namespace orvantis {
 
 namespace {
+
+// What one JPEG comment holds: a 16-bit length that counts its own 2 bytes.
+constexpr size_t kMaxCommentBytes = 65533;
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return. A C++ exception must not unwind through the library's C frames,
@@ -38,6 +41,12 @@
 // Warnings would go to stderr; a page picture has nothing useful to warn about.
 void IgnoreMessage(j_common_ptr) {}
 
+// The error for a picture that could not be compressed. The text ends with
+// the reason, so there must always be one.
+Error CompressFailure(const std::string& reason) {
+  return Error(texts::kJpegCompressFailed + reason);
+}
+
 // Runs one step of library calls; false when the library failed. `step`
 // must hold only trivially destructible objects, which the jump skips.
 template <typename Step>
@@ -53,7 +62,14 @@
     cinfo_.err = jpeg_std_error(&manager_.base);
     manager_.base.error_exit = ExitWithJump;
     manager_.base.output_message = IgnoreMessage;
-    Run([&] { jpeg_create_compress(&cinfo_); });
+    try {
+      Run([&] { jpeg_create_compress(&cinfo_); });
+    } catch (...) {
+      // The destructor does not run when the constructor throws; free what
+      // the library had allocated before it failed.
+      jpeg_destroy_compress(&cinfo_);
+      throw;
+    }
   }
   ~JpegSink() override { jpeg_destroy_compress(&cinfo_); }
 
@@ -64,9 +80,12 @@
 
   void Begin(int width, int height) override {
     CheckImageSize(width, height, ImageFormat::kJpeg);
-    // A comment holds at most 65533 bytes; a record of kMaxMasks masks of a
-    // picture a JPEG can hold takes less.
-    if (has_masks_ && mask_comment_.size() > 65533) throw Error(texts::kJpegCompressFailed);
+    // A record of kMaxMasks masks of a picture a JPEG can hold takes less;
+    // only a longer list of masks is refused here.
+    if (has_masks_ && mask_comment_.size() > kMaxCommentBytes) {
+      throw CompressFailure("Mask comment takes " + std::to_string(mask_comment_.size()) +
+                            " bytes, a JPEG holds at most " + std::to_string(kMaxCommentBytes));
+    }
     Run([&] {
       jpeg_stdio_dest(&cinfo_, out_);
       cinfo_.image_width = JDIMENSION(width);
@@ -107,12 +126,27 @@
   template <typename Step>
   void Run(Step&& step) {
     errno = 0;  // so a write failure's reason is not confused with an old one
-    if (Guarded(manager_, step)) return;
-    if (manager_.base.msg_code == JERR_FILE_WRITE) {
-      const int error_number = manager_.error_number != 0 ? manager_.error_number : EIO;
-      throw Error(texts::kJpegWriteFailed + SystemReason(error_number));
+    if (!Guarded(manager_, step)) ThrowFailure();
+  }
+
+  // Throws the Error for the failure the library has just reported. Its own
+  // words are the reason unless the program knows a better one.
+  [[noreturn]] void ThrowFailure() const {
+    switch (manager_.base.msg_code) {
+      case JERR_FILE_WRITE: {
+        const int error_number = manager_.error_number != 0 ? manager_.error_number : EIO;
+        throw Error(texts::kJpegWriteFailed + SystemReason(error_number));
+      }
+      case JERR_OUT_OF_MEMORY:
+        throw CompressFailure(texts::kOutOfMemory);
+      case JERR_TOO_LITTLE_DATA:
+        // Finished early: how many rows came tells a lost band from no rows.
+        throw CompressFailure(std::string(manager_.message) + " (" +
+                              std::to_string(cinfo_.next_scanline) + " of " +
+                              std::to_string(cinfo_.image_height) + " rows)");
+      default:
+        throw CompressFailure(manager_.message);
     }
-    throw Error(std::string(texts::kJpegCompressFailed) + manager_.message);
   }
 
   std::FILE* out_;
